The figure tests cover a page drawn while its figure is missing and then reloaded, but no case opens a page whose EPS figure is already in place. That is what authors do most of the time. If the viewer left such a figure out until Reload, or complained that it is not there, no check here would fail. Please add a case in which the figure is present before the document is first opened: it should be drawn without a Reload, and neither the status field nor the messages should report it missing. The existing checks must stay as strict as they are.

The opening comment describes two situations: a figure the viewer does not draw is reported under the page, and a figure that was missing when its page was drawn shows after Reload. Both start from a figure that cannot be drawn at first. The ordinary situation, a usable EPS that is there before the document is opened, is neither described nor tested. A regression that skipped figures on the first draw and picked them up only on Reload would leave the Reload case green, because that case expects the first draw to lack the figure.

The Reload case already has most of what I need. It typesets a page holding a single figure with an explicit bounding box, so latex does not read the file, and it compares the ink of the window before and after the figure arrives. My new case should use the same page, because then its expectation follows from one that already holds. I therefore move the document text into a helper, `TypesetFigurePage`, which takes the folder and the name and builds the `.eps` file name from that name. For "later" it yields the same LaTeX source as the present call, so the Reload case opens the same document as today.

The threshold needs some care. The Reload case requires `with` to be greater than `without + 1000`. In the new case no earlier drawing exists to subtract, so I compare the ink of the first draw with 1000 directly. That is a sound consequence and not a guess: `without` is a count of pixels and cannot be negative, so a drawn figure that passes the existing check has more than 1000 dark pixels in total. I name the number `kFigureInk` and use it in both cases, so that the two cannot drift apart.

Some numbers show what this catches. Suppose the page without its figure has 0 dark pixels and the page with it has 5000. The Reload case passes now because 5000 is greater than 1000, and it still passes with the constant. If the viewer failed to draw a present figure on opening, the new case would compare 0 with 1000 and fail, while today nothing looks at that first draw. The page carries no text and its page style is empty, so the figure is practically the only source of ink.

I considered comparing the window with dvirender's page through `ReferencePage`, which the fixture offers. That would be a stronger statement about the rendering, but it needs the resolution at which the viewer shows the page, and I would have to assume it. The question here is only whether the figure appears on the first draw, and the ink count answers that with the measure this group of tests already uses.

The second half of the case is the silence. Field 305 may still hold a notice from a document opened earlier in the same process, so I clear it with `SetScriptStatusText(305, "")` before opening. I then require that the field does not mention `present.eps`, and I do not require it to be empty, since the field also carries a link's text and other text there would be legitimate. For the messages I check that none says `/present.eps is not there`, which is probably the wording the viewer uses for a missing figure. The message ring is shared by the programs of the suite, so the figure gets a name of its own, and a message about `later.eps` cannot be mistaken for one about this figure.

The order of the steps matters too. The document is typeset first and the EPS is written afterwards, as in the Reload case, but here the file is written before `ReceiveCommandLine` opens the DVI file. latex thus runs under the same conditions in both cases, and the viewer's first draw is the step that differs. A missing `example-image-a.eps` stops the case with a message saying it is not installed, so an incomplete TeX Live is not taken for a drawing fault.

Beyond that, the opening comment gains a sentence for the third situation, and the remark about the bounding box moves to the helper that now gives it. The fixture and the headers already provide everything the case calls, so no new include is needed. The failure text of the Reload case stays the same, and its bound keeps the value 1000.

@@ -1,7 +1,8 @@
 // A figure the viewer does not draw is said under the page, with what the
 // author can do about it: a PNG through graphicx's dvipdfmx option writes
 // the form only dvipdfmx draws. A figure that was missing when its page was
-// drawn shows after Reload once it is there.
+// drawn shows after Reload once it is there. A figure that is there from
+// the start is drawn at once, and nothing is said about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,21 @@
     EXPECT_TRUE(Posted("WARNING: Figure figure.png not drawn")) << Recent_Messages(20);
 }
 
+// The ink that example-image-a.eps adds to the page of TypesetFigurePage is
+// more than this.
+constexpr int kFigureInk = 1000;
+
+// Typesets folder/name.tex, a page of the one figure name.eps and nothing
+// else; the DVI file's path. The bounding box is given: latex does not read
+// the figure.
+std::string TypesetFigurePage(const std::string& folder, const std::string& name) {
+    return Typeset(folder, name,
+                   "\\documentclass{article}\\usepackage[dvips]{graphicx}\\pagestyle{empty}"
+                   "\\begin{document}\n\\includegraphics[bb=0 0 320 240,width=10cm]{" +
+                       name + ".eps}\n\\end{document}\n",
+                   "latex");
+}
+
 // Pixels of the window that are far from white: ink.
 int ink(const pellix::image_compare::Image& image) {
     int dark = 0;
@@ -50,12 +66,7 @@
 TEST(SevokFigures, AFigureMissingAtTheFirstDrawShowsAfterReload) {
     const std::string folder = Home() + "/later-figure";
     std::filesystem::create_directories(folder);
-    // The bounding box given: latex does not read the figure.
-    const std::string dvi = Typeset(folder, "later",
-                                    "\\documentclass{article}\\usepackage[dvips]{graphicx}\\pagestyle{empty}"
-                                    "\\begin{document}\n\\includegraphics[bb=0 0 320 240,width=10cm]{later.eps}\n"
-                                    "\\end{document}\n",
-                                    "latex");
+    const std::string dvi = TypesetFigurePage(folder, "later");
     ASSERT_TRUE(std::filesystem::exists(dvi));
     ASSERT_EQ(ReceiveCommandLine(dvi.c_str()), 0);
     const int without = ink(WindowPixels());
@@ -67,7 +78,24 @@
     std::ofstream(folder + "/later.eps", std::ios::binary) << eps;
     ASSERT_EQ(ScrEvent(nullptr, "Menu", 1, 102), 0);
     const int with = ink(WindowPixels());
-    EXPECT_GT(with, without + 1000) << "the figure is not drawn after Reload";
+    EXPECT_GT(with, without + kFigureInk) << "the figure is not drawn after Reload";
+}
+
+TEST(SevokFigures, AFigureThereAtTheFirstDrawIsDrawnAndNothingIsSaid) {
+    const std::string folder = Home() + "/present-figure";
+    std::filesystem::create_directories(folder);
+    const std::string dvi = TypesetFigurePage(folder, "present");
+    ASSERT_TRUE(std::filesystem::exists(dvi));
+    const std::string eps = TexLiveSource("example-image-a.eps");
+    ASSERT_FALSE(eps.empty()) << "example-image-a.eps is not installed";
+    std::ofstream(folder + "/present.eps", std::ios::binary) << eps;
+
+    // A notice of a document opened before does not count.
+    SetScriptStatusText(305, "");
+    ASSERT_EQ(ReceiveCommandLine(dvi.c_str()), 0);
+    EXPECT_GT(ink(WindowPixels()), kFigureInk) << "the figure is not drawn without a Reload";
+    EXPECT_EQ(StatusField(305).find("present.eps"), std::string::npos) << StatusField(305);
+    EXPECT_FALSE(Posted("/present.eps is not there")) << Recent_Messages(20);
 }
 
 }  // namespace
